The firm requisites dialog gives no explanation when something goes wrong. If the logo preview stays empty, nobody can tell whether the path is blank, points to no file or names a picture that cannot be read. If a field does not hold a stored setting exactly as it was saved, OK overwrites the setting without any trace. Please make the dialog log these cases, and also log which fields OK changed and how a cancelled run or logo choice ended. The firm's data must stay out of the log, apart from the logo path. The dialog's behaviour must stay the same.

The dialog has several outcomes that look the same from outside. The clearest case is setLogo. It writes the path into LogoEdit and clears Image, and then one condition, path.isEmpty() || !QFileInfo(path).isFile(), returns without a word. A few lines later a null image from reader.read() returns just as quietly. A blank setting, a moved file, a folder given instead of a file and a damaged picture therefore all end in the same empty preview, and nothing records which of them happened.

The second gap is in fillFromSetup. Its loop calls setText with each stored string and never looks at what the field then holds. A QLineEdit can alter a text through its maximum length or an input mask. Whether the generated form sets either one still has to be checked, but the risk matters because copyToSetup later assigns text() to every setting. A value that was cut on the way in is then written back cut when the user presses OK, even if the user never touched that field.

I use a Qt logging category, because Qt is already the library here and a category lets someone turn on the detail for this one dialog. Its default threshold is QtInfoMsg. Problems are warnings, changed settings are an info message, and routine steps are debug messages that stay off until the logging rules enable them. An error box would be wrong for the preview: this dialog also opens from the start-up sequence and in the screenshot tool, where an extra modal window would interrupt a run that works today.

The content of the messages needs care. The table covers fields such as the account, the tax number and the phone numbers, and a log file travels further than an ini file. I therefore log the object name of the edit and, for a mismatch, the two lengths, but never the text. The logo path is the exception. It is a file location, and a message about a missing logo is of little use without it.

In setLogo I split the combined condition. An empty path is a normal state for a firm without a logo, so it gets only a debug message. A path that is no file gets a warning, which says whether nothing exists there or whether something exists that is not a file. The warning also prints absoluteFilePath(), because a relative path is resolved against the current directory and that is often the whole explanation. Suppose the current directory is /opt/app and the setting is logos/firm.png, which is missing. Today the field shows the path and the preview is empty, and that is all. With the new lines the field and the preview are the same, and the log says that logos/firm.png does not exist, followed by /opt/app/logos/firm.png.

For a picture that cannot be read, the reader already knows the reason, and the present code throws it away. I log errorString() together with the path. When error() is UnsupportedFormatError, a second warning lists supportedImageFormats(). That separates a damaged file from an installation that lacks a plugin; a metafile probably fails for the second reason on many systems. A successful load gets a debug message with the size of the image, so that a complaint about an odd preview can start from the real dimensions.

For the fill loop I compare edit->text() with the stored string right after setText. At that moment the user has had no chance to type, so any difference comes from the widget. Take a stored value of 26 characters and a field limited to 20. Today the field holds 20 characters and OK stores those 20 without a trace. With the new lines the same happens, but a warning names the field, gives 20 and 26, and states that OK stores the text of the field. I do not block the copy or restore the longer value, since that would change the results of the dialog.

The comparison between fields and settings is needed in two places, so it becomes one helper beside the table, ChangedFields, which walks kFields and returns object names. A new row in the table is then covered without further work. It is a free function because a new member would have to be declared in the header, and this change should not touch the header. QString treats a null and an empty string as equal, so a setting that was never filled does not count as changed merely because its field returns an empty text.

In copyToSetup the order matters. The list has to be taken before the loop assigns anything, since afterwards every field equals its setting and the list would always be empty. The assignment loop itself stays as it is. An OK that changes nothing is only a debug message, while a real change is an info message with the names of the fields.

On the cancel side, Execute still returns false before copyToSetup, so the settings stay untouched. The debug message there lists the fields that differ from the settings, which shows what was discarded. The arguments of qCDebug are evaluated only when the category is enabled at that level, so an ordinary Cancel does not run the comparison or call Setup() again. The wording speaks of fields that differ, not of fields the user edited, because a text altered by its widget appears in that list too.

In browseLogo I turn the condition round, so that a cancelled dialog or an empty choice leaves early with a debug message that gives the folder requested at the start. The message says only that the dialog was asked to open there, since the user may have moved elsewhere before cancelling. A real choice is logged and then passed to setLogo exactly as before.

The existing tests check that ShowFirmDialog returns false or true, and neither result depends on the new messages. A useful new test would install a Qt message handler. It would pin down that a missing logo gives one warning containing its path, that an empty logo path gives no warning, and that OK after altering one field names that field alone. It should also assert that the new value of a field such as AccountEdit does not appear in any captured message, because that promise is the easiest one to break later.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 namespace zxf {
 
@@ -44,6 +45,23 @@
     {&Ui::TFirmInfoDlg::LogoEdit, &TzxfSetup::Logo},
 };
 
+// Problems are warnings and changed settings are infos; the routine steps are debug messages,
+// which stay off until the logging rules enable them. The firm's data is kept out of the log:
+// the messages name the fields and give no texts, except for the path of the logo.
+Q_LOGGING_CATEGORY(lcFirmInfo, "zxf.ui.firminfo", QtInfoMsg)
+
+// The object names of the fields whose text differs from the setting.
+QStringList ChangedFields(const Ui::TFirmInfoDlg &ui, const TzxfSetup &setup)
+{
+    QStringList names;
+    for (const FirmField &field : kFields) {
+        const QLineEdit *edit = ui.*field.edit;
+        if (edit->text() != setup.*field.setting)
+            names << edit->objectName();
+    }
+    return names;
+}
+
 } // namespace
 
 TFirmInfoDlg::TFirmInfoDlg(QWidget *parent)
@@ -61,8 +79,16 @@
 void TFirmInfoDlg::fillFromSetup()
 {
     const TzxfSetup &setup = Setup();
-    for (const FirmField &field : kFields)
-        (m_ui.get()->*field.edit)->setText(setup.*field.setting);
+    for (const FirmField &field : kFields) {
+        QLineEdit *edit = m_ui.get()->*field.edit;
+        const QString &stored = setup.*field.setting;
+        edit->setText(stored);
+        // A length limit or an input mask can alter the text, and OK stores what the field holds.
+        if (edit->text() != stored)
+            qCWarning(lcFirmInfo) << "the field" << edit->objectName() << "holds" << edit->text().size()
+                                  << "characters, its setting" << stored.size()
+                                  << "- OK stores the text of the field";
+    }
     // The loop already wrote the logo text; setLogo writes it again and loads the preview.
     setLogo(setup.Logo);
 }
@@ -70,8 +96,14 @@
 void TFirmInfoDlg::copyToSetup() const
 {
     TzxfSetup &setup = Setup();
+    // Taken before the loop, which makes every setting equal to its field.
+    const QStringList changed = ChangedFields(*m_ui, setup);
     for (const FirmField &field : kFields)
         setup.*field.setting = (m_ui.get()->*field.edit)->text();
+    if (changed.isEmpty())
+        qCDebug(lcFirmInfo) << "closed with OK, no setting changed";
+    else
+        qCInfo(lcFirmInfo) << "settings changed by the fields:" << changed.join(QLatin1String(", "));
 }
 
 void TFirmInfoDlg::setLogo(const QString &path)
@@ -79,12 +111,27 @@
     m_ui->LogoEdit->setText(path);
     m_ui->Image->clear();
     // An empty path or one that is no existing file leaves the preview cleared and keeps the text.
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    if (path.isEmpty()) {
+        qCDebug(lcFirmInfo) << "no logo path, the preview stays empty";
         return;
+    }
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        // The absolute path tells where a relative one was looked for.
+        qCWarning(lcFirmInfo) << "the logo" << path << (info.exists() ? "is no file:" : "does not exist:")
+                              << info.absoluteFilePath();
+        return;
+    }
     QImageReader reader(path);
     const QImage image = reader.read();
-    if (image.isNull())
-        return; // a picture the program cannot read leaves the preview empty
+    if (image.isNull()) {
+        // A picture the program cannot read leaves the preview empty.
+        qCWarning(lcFirmInfo) << "the logo" << path << "cannot be read:" << reader.errorString();
+        if (reader.error() == QImageReader::UnsupportedFormatError)
+            qCWarning(lcFirmInfo) << "readable picture formats:" << QImageReader::supportedImageFormats();
+        return;
+    }
+    qCDebug(lcFirmInfo) << "the logo" << path << "is loaded, its size is" << image.size();
     m_ui->Image->setPixmap(QPixmap::fromImage(
         image.scaled(m_ui->Image->size() - QSize(4, 4), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
@@ -102,16 +149,23 @@
     request.folder = QFileInfo(m_ui->LogoEdit->text()).absolutePath();
     const auto chosen = RunFileDialog(this, request);
     // A cancelled dialog or an empty choice leaves field and preview as they were.
-    if (chosen && !chosen->files.isEmpty())
-        setLogo(chosen->files.first());
+    if (!chosen || chosen->files.isEmpty()) {
+        qCDebug(lcFirmInfo) << "no logo chosen, the dialog was asked to open in" << request.folder;
+        return;
+    }
+    qCDebug(lcFirmInfo) << "logo chosen:" << chosen->files.first();
+    setLogo(chosen->files.first());
 }
 
 bool TFirmInfoDlg::Execute()
 {
     fillFromSetup();
     // Anything but Accepted returns before copyToSetup, so Cancel leaves the setup untouched.
-    if (exec() != QDialog::Accepted)
+    if (exec() != QDialog::Accepted) {
+        qCDebug(lcFirmInfo) << "closed without OK, fields that differ from the settings:"
+                            << ChangedFields(*m_ui, Setup()).join(QLatin1String(", "));
         return false;
+    }
     copyToSetup();
     return true;
 }
